When the SAAYM variable gives clock settings but no usable base port, the card is probed for, and the S and Y settings are thrown away: a card found this way always starts out at 7.16 MHz and 3.58 MHz. Someone with 8 MHz sound chips therefore gets wrong pitches unless they also spell out the port. A card found by probing should use the S and Y values from SAAYM, and get the standard clocks only where those letters are absent. A successful measurement should still decide the YM2151 clock, as it does today.

When cfg.base_port is 0, discover_card walks the candidate ports and, at the first one where probe_port succeeds, stores the port and then assigns YmClock::mhz3_58 and SaaClock::mhz7_16 unconditionally. By then cfg already holds what parse_saaym read, so an S or Y from the user is lost at the moment the card is found. The same happens when SAAYM names a port that would reach the PC's own devices, because that port is reset to 0 and the probe runs.

The SAA1099 clock is the worse loss, because nothing restores it. The measurement returns a vector and a YM2151 clock, and says nothing about the SAA1099s. The driver builds its frequency table from the clock setting, so 8 MHz chips driven with the 7.16 MHz table sound nearly two semitones sharp. The YM2151 clock matters for the timer-B rate, so a lost Y1 hurts when the measurement finds no line and the user has given the IRQ by hand: the timer then runs about 12 percent fast.

The configuration can already tell a missing letter from a given one. parse_saaym starts with not_used for both clocks, and clamp_01, which limits a number to 0 or 1, probably handles the values of S and Y. If so, a given letter can never produce the 255 of not_used. I therefore need no extra flags: after a successful probe, a clock that is still not_used gets its default, and any other value stays. Changing the defaults in parse_saaym would be the wrong way, because with an explicit port not_used means that the chip is not driven, and that meaning has to survive.

I considered letting Y win over the measurement as well, but decided against it. The contract of discover_card says that a probed card gets its IRQ line and YM2151 clock measured, and the given IRQ already follows that rule: it stands until found.vector is non-zero, and is then replaced. Treating Y in the same way gives one rule for both letters, and a stale Y cannot override a clock that has just been timed. S has no measurement to compete with, so it simply stands.

Take SAAYM set to "S1 Y1", a card at 0x220 and discover_card(false). Today the result has base_port 0x220, ym_clock mhz3_58 and saa_clock mhz7_16, exactly as if the variable were unset. With the new rule the port is the same, but ym_clock is mhz4 and saa_clock is mhz8. With SAAYM unset, both clocks are not_used after parsing, so the card still gets mhz3_58 and mhz7_16.

With "S1" alone and discover_card(true), suppose the measurement returns vector 0x0D and a 3.58 MHz clock. The IRQ becomes 5 and ym_clock mhz3_58, both now and afterwards, while saa_clock changes from mhz7_16 to mhz8. With "I5 Y1" and a measurement that returns vector 0, the IRQ stays 5 in both cases, but ym_clock is mhz4 instead of mhz3_58.

The search for the port and the choice of clocks are separate questions, so I split them into two small helpers in the anonymous namespace. The search keeps its order and still stops at the first port that answers, so the port accesses during probing do not change. If no port answers, the clocks are left as they were parsed, which is also what happens now. The comment about rejected ports should say that the remaining settings stand, and the measurement deserves a comment on why it takes precedence.

Tests should pin down S1 and Y1 without a port, each letter alone so that the other clock gets its default, and a rejected port such as A20 combined with S1. They should also cover a measurement that overrides Y and one that finds no line and leaves Y in place. An existing test that expects the standard clocks despite an S or Y without a port would contradict this behaviour, so that still has to be checked. The signature of discover_card does not change, so its callers need no adjustment.

@@ -16,10 +16,30 @@
 // below 0x100; a card's sixteen ports that end past 0xFFFF wrap round to them.
 constexpr uint16_t SYSTEM_BOARD_PORTS_END = 0x100;
 constexpr uint16_t LAST_WHOLE_CARD_PORT = 0xFFF0;
+// The clocks of a card found by probing, for each chip whose clock SAAYM
+// does not give.
+constexpr YmClock STANDARD_YM_CLOCK = YmClock::mhz3_58;
+constexpr SaaClock STANDARD_SAA_CLOCK = SaaClock::mhz7_16;
 
 // 0 or 1: the two clocks each chip can have, the two voice mappings.
 uint8_t clamp_01(NativeInt v) {
   return v < 0 ? 0 : (v > 1 ? 1 : static_cast<uint8_t>(v));
+}
+
+// The first candidate base port at which a card answers; 0 when none does.
+uint16_t find_card_port() {
+  for (uint16_t port = FIRST_PORT; port <= LAST_PORT;
+       port = static_cast<uint16_t>(port + PORT_STEP)) {
+    if (probe_port(port)) return port;
+  }
+  return 0;
+}
+
+// A clock that SAAYM gives is never not_used, so not_used here means that its
+// letter is absent: only then does the chip get its standard clock.
+void fill_missing_clocks(CardConfig& cfg) {
+  if (cfg.ym_clock == YmClock::not_used) cfg.ym_clock = STANDARD_YM_CLOCK;
+  if (cfg.saa_clock == SaaClock::not_used) cfg.saa_clock = STANDARD_SAA_CLOCK;
 }
 
 }  // namespace
@@ -72,22 +92,17 @@
   CardConfig cfg = parse_saaym();
   // No card can sit among the PC's own devices, and driving one there would
   // reprogram them (the interrupt masks, the timer): such a port counts as
-  // none given, and the card is probed for.
+  // none given, and the card is probed for. SAAYM's other settings stand.
   if (cfg.base_port < SYSTEM_BOARD_PORTS_END || cfg.base_port > LAST_WHOLE_CARD_PORT) {
     cfg.base_port = 0;
   }
   if (cfg.base_port == 0) {
-    for (uint16_t port = FIRST_PORT; port <= LAST_PORT;
-         port = static_cast<uint16_t>(port + PORT_STEP)) {
-      if (probe_port(port)) {
-        cfg.base_port = port;
-        cfg.ym_clock = YmClock::mhz3_58;
-        cfg.saa_clock = SaaClock::mhz7_16;
-        break;
-      }
-    }
+    cfg.base_port = find_card_port();
+    if (cfg.base_port != 0) fill_missing_clocks(cfg);
     if (cfg.base_port != 0 && measure) {
       IrqClockDetection found = detect_irq_and_clock();
+      // What was measured wins over SAAYM's I and Y; without a line found,
+      // both stand. The SAA1099s' clock cannot be measured: S always stands.
       if (found.vector) {
         cfg.irq = static_cast<uint8_t>(found.vector - PIC1_VECTOR_BASE);
         cfg.ym_clock = found.ym_clock;
